The optional parts of a level file fail silently when their names are misspelt. A level that says "margin" instead of "margins", or "topleft" instead of "topLeft", loads without complaint, and the intended offsets stay at zero. A misspelt "controller" is ignored in the same way. Please have level loading log a warning when a key it does not know closely resembles an optional one that is absent, giving the file, the key as written and the name probably meant. Such levels must still load with the same values as today, and keys that resemble no optional name should stay unmentioned.

Parse treats the presence of a key as the only sign that the author wants the feature. The margins block runs only if document.contains("margins") holds, and a corner that ReadMargin does not find becomes three zeros. That is right for a level that really has no margins, but it gives the same result for a level whose author has mistyped the name. A required key such as "id" does not have this problem, because its absence throws LevelFileError. The gap therefore concerns the optional names: "controller" and "margins" at the top level, and the four corners inside margins.

Take a file a.json whose margins object is {"topleft": [1, 0, 2]}. Today the object passes the is_object check, ReadMargin looks for "topLeft", finds nothing and returns zeros, and the author sees a board with the wrong offset and no hint why. With the new check the corner is still zero, but the log gains the line a.json: margins: key "topleft" is ignored; did you mean "topLeft"? Likewise, a top-level "margin" skips the whole block today, and will now be reported under "top level" with "margins" as the suggestion.

Refusing the file would be stricter, but I do not want that. A level with an extra key loads today, and a throw would turn a working file into a broken one over a guess about spelling. Warning about every unknown key is the other obvious choice, and I reject it too. The level tool parses files with the JSON library on its own as well, so level files may probably carry keys that this reader has no use for, and a warning for each of them would bury the useful ones. Limiting the report to near misses keeps it quiet for deliberate extras.

For "near" I use the ordinary edit distance, with ASCII upper and lower case taken as equal, and accept up to two edits. Wrong case alone costs 0, "margin" and "top_left" cost 1, and two swapped letters as in "marigns" cost 2. A limit of 1 would miss swapped letters, which are among the commonest typing slips. At 2, the valid corner names still stay well apart: "topLeft" and "topRight" differ by 4. A heavier slip such as "mrgn" costs 3 against "margins" and stays unreported, which I accept in exchange for few false alarms.

Two conditions keep the check from contradicting a correct file. A key that is itself a known name is skipped, so a level giving only "topRight" is never told that it meant another corner. A known name that is already present is not suggested either, so a file with both "margins" and "margin" gets no warning, since the author has evidently found the right name. A key that lies within two edits of two absent names would produce one warning for each of them, and that is harmless for so rare a case.

The key comes from the file, so it may hold quotes, line breaks or other control characters. I print it through json's dump with the replace handler, which quotes and escapes it and does not throw on bad UTF-8. The distance calculation keeps a single row sized by the known name, so a very long key costs time proportional to its length and no extra table memory.

The top-level check runs directly after the is_object test, before "id" is examined. A file that is then refused for another fault can therefore also log the spelling warning, which helps an author who has made two mistakes. The check for corners has to wait until margins is known to be an object, because it reads the keys of that value. Neither check touches the level being built, so the returned values and the exceptions stay as they are.

Tests should capture the log and pin down that "topleft" and "margin" each produce a warning with the right suggestion, while the level still loads with zero margins. They should also cover the quiet side: a correct file with only some corners, a file with an unrelated key such as "author", and one with both "margins" and "margin" should produce no spelling warning. A misspelt "Controller" completes the set, because it goes through the top-level list.

@@ -10,15 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace content {
 namespace {
 
 using OrvelGames::Grid::BlockType;
 using nlohmann::json;
+
+// The number of characters to insert, delete or replace to turn one name into the other, with ASCII
+// upper and lower case taken as equal: "margin" is 1 from "margins", and "topleft" 0 from "topLeft".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Warns of each key of `object` that is not in `known` but is spelt nearly like an absent name that
+// is. Other unknown keys are passed over in silence, since a file may carry extra data on purpose.
+void WarnOfMisspeltKeys(const json& object, std::initializer_list<const char*> known,
+                        const char* where, const std::string& name) {
+  // Two edits, so that a pair of swapped letters still counts as near.
+  constexpr std::size_t kMaxDistance = 2;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    for (const char* intended : known) {
+      if (object.contains(intended) || SpellingDistance(key, intended) > kMaxDistance) continue;
+      const std::string shown = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+      engine::Log::Warning("{}: {}: key {} is ignored; did you mean \"{}\"?", name, where, shown,
+                           intended);
+    }
+  }
+}
 
 // A missing key gives three zeros; a key that is present must hold exactly three numbers, or the
 // error names it, as in "margins.topLeft".
@@ -106,6 +144,9 @@
 LevelFile LevelFile::Parse(std::string_view text, const std::string& name) {
   const json document = ParseLevelJson(text, name);
   if (!document.is_object()) throw LevelFileError(name, "top level", "expected a JSON object");
+
+  // Only the optional keys: a misspelt required key is already refused as missing.
+  WarnOfMisspeltKeys(document, {"controller", "margins"}, "top level", name);
 
   LevelFile level;
   if (!document.contains("id") || !document["id"].is_string()) {
@@ -231,6 +272,7 @@
   if (document.contains("margins")) {
     const json& margins = document["margins"];
     if (!margins.is_object()) throw LevelFileError(name, "margins", "not an object");
+    WarnOfMisspeltKeys(margins, {"topRight", "topLeft", "bottomRight", "bottomLeft"}, "margins", name);
     level.margins.topRight = ReadMargin(margins, "topRight", name);
     level.margins.topLeft = ReadMargin(margins, "topLeft", name);
     level.margins.bottomRight = ReadMargin(margins, "bottomRight", name);
